The rules for bookmarks are written out separately in each operation, and they have drifted apart. Renaming a bookmark keeps whatever follows a zero byte in the new name, while adding one cuts the name there, so the list can show a name that the reopened book does not. Collapsing line breaks records every dropped CR even when the book has no bookmarks to move. The index check is repeated in three operations. State each of these rules once and make the operations follow it. Positions, index errors and the converted text must stay as they are.

Three rules govern the bookmark list here: what an acceptable index is, how a name is cut, and how a position moves when line breaks are converted. Each is spelled out where it is needed, and in two cases the copies no longer agree. I want each rule to have one definition that the operations call, because the disagreements come from the copying itself.

The name rule is the one a caller can notice. Adding a bookmark passes the name through `UpToFirstZero`, but `RenameBookmark` assigns `name` as it arrives. The comment on `TBookmark` in the header says that a stored name runs up to the first zero byte, and `DecodeBookmarkRecord` is declared as giving the bookmark a record holds. After such a rename, the list in memory therefore holds a name that a reopened book does not give back.

Take a rename to the eight bytes `Part`, zero, `old`. Under the present lines, `Bookmarks[index].Name` has length 8 and includes the zero byte. When the book is saved and opened again, the name should come back as `Part`, with length 4. With the cut applied in `RenameBookmark`, the list holds `Part` from the moment of the rename, just as it does when the same name is added. An ordinary name without a zero byte is unaffected, because `find` then returns `npos` and `substr` keeps the whole string.

I considered cutting the name only when its record is built. That would leave the list wrong until the book is reopened, and the list is what the user sees while working. I also leave alone names that are longer than the 16-byte field. Cutting those on entry would alter what adding a bookmark does today, and that is a separate question from the disagreement between adding and renaming.

The second disagreement is in the conversions. `ExpandLineBreaksInPlace` passes a null pointer when `Bookmarks` is empty, so no list of inserted CRs is built. `CollapseLineBreaks` always passes `&removed_at`, so it builds a list with one `int32_t` for every CR dropped, and then a loop over zero bookmarks ignores it. For a book with 20,000 line breaks and no bookmarks, that is 20,000 entries, or 80,000 bytes, gathered for nothing. The cost is modest, but there is no reason for the two directions to differ.

A small helper, `PlacesToNote`, can make that decision for both: it returns null for an empty bookmark list and the address of the vector otherwise. The header documents `removed_at` as optional with a null default, so the text conversion already supports this. The returned text should not depend on whether the list is collected, since the parameter only receives positions.

The arithmetic is also split. The expanding direction sums in 64 bits and clamps at `INT32_MAX`, because a damaged record may hold a position near the top of the range. The collapsing direction subtracts in 32 bits. Both rest on the same count from `CountBefore`, so I replace that function with `MovedPosition`, which counts the places before the position and then adds or subtracts according to a `TConversion` value. An enum reads better at the call sites than a bare `1` or `-1`.

The results have to match the present ones exactly. For the stored text `a\nb\nc` and a bookmark at 4, on the `c`, the places are 1 and 3, and both the present and the new lines give the display position 6. Collapsing `a\r\nb\r\nc` drops the CRs at 1 and 4, so position 6 goes back to 4 either way. The comparison stays strict, because `lower_bound` leaves out a place equal to the position. A bookmark standing on a line break therefore still lands on the CR put in front of it.

At the edges, a stored position of 2147483647 with two inserted CRs before it would sum to 2147483649, and it is held at 2147483647 as it is now. The clamp has no effect in the other direction, since subtracting a count never raises the value. A negative position from a damaged record has no places before it, so the count is 0 and the position passes through unchanged in both directions.

The index check appears word for word in `SetBookmarkPosition`, `DeleteBookmark` and `RenameBookmark`. I put it in `BookmarkAt`, which raises through `ThrowListIndexError` with the same index and otherwise returns an iterator. An iterator suits all three uses: two of them write a member through it, and deletion hands it straight to `erase`. A reference would have forced `DeleteBookmark` to work out the iterator separately. The helper takes the vector as a parameter and lives in the unnamed namespace, so the class declaration needs nothing new.

The command code that calls these operations keeps working as it does now, because no signature changes. The one difference a caller can observe is the name after a rename that contains a zero byte. Names typed by a user probably never contain one, so this mostly matters for keeping the list's contents well defined. `MoveBookmarksToDisplay` also still records the old position in `StoredPosition` before it computes the new one, which matters because callers outside this class's expansion path use it directly.

A test should rename a bookmark to a string built with an explicit length, so that the zero byte survives, and check that the list holds only the part before it. A second should collapse the same text with and without a bookmark and compare the returned strings, along with the stored position in the first case. The position near the top of the range deserves a check in the expanding direction, and each of the three operations should be called with -1 and with the list's size to pin down the `EListError`.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// How many of the ascending `positions` lie before `position`.
-int32_t CountBefore(const std::vector<int32_t>& positions, int32_t position) {
-  return static_cast<int32_t>(std::lower_bound(positions.begin(), positions.end(), position) -
-                              positions.begin());
+// What a line-break conversion did at every place it noted.
+enum class TConversion { InsertedCR, DroppedCR };
+
+// Where `position` falls after a conversion that noted the ascending `places`: it moves by one
+// byte for each place that lies before it, and a place at the position itself does not count.
+int32_t MovedPosition(int32_t position, const std::vector<int32_t>& places,
+                      TConversion conversion) {
+  const int64_t before =
+      std::lower_bound(places.begin(), places.end(), position) - places.begin();
+  // Summed in 64 bits: a damaged record may hold a position near the top of the range.
+  const int64_t moved =
+      conversion == TConversion::InsertedCR ? position + before : position - before;
+  return static_cast<int32_t>(std::min<int64_t>(moved, INT32_MAX));
 }
 
+// Where a conversion is to note its places: nowhere when there is no bookmark to move.
+std::vector<int32_t>* PlacesToNote(const std::vector<TBookmark>& bookmarks,
+                                   std::vector<int32_t>& places) {
+  return bookmarks.empty() ? nullptr : &places;
+}
+
+// A name as the list holds it, whether added or given later: a record's name ends at its first
+// zero byte, so nothing after one would come back from the saved book.
 std::string UpToFirstZero(const std::string& name) {
   return name.substr(0, name.find('\0'));
+}
+
+// The bookmark at `index`; EListError for an index outside the list.
+std::vector<TBookmark>::iterator BookmarkAt(std::vector<TBookmark>& bookmarks, int index) {
+  if (index < 0 || index >= static_cast<int>(bookmarks.size())) ThrowListIndexError(index);
+  return bookmarks.begin() + index;
 }
 
 }  // namespace
@@ -61,24 +84,22 @@
 
 void TDocFile::ExpandLineBreaksInPlace(std::string& text) {
   std::vector<int32_t> inserted_at;
-  text::ExpandLineBreaksInPlace(text, Bookmarks.empty() ? nullptr : &inserted_at);
+  text::ExpandLineBreaksInPlace(text, PlacesToNote(Bookmarks, inserted_at));
   MoveBookmarksToDisplay(inserted_at);
 }
 
 void TDocFile::MoveBookmarksToDisplay(const std::vector<int32_t>& inserted_at) {
   for (TBookmark& b : Bookmarks) {
     b.StoredPosition = b.Position;
-    // Summed in 64 bits: a damaged record may hold a position near the top of the range.
-    const int64_t moved = int64_t{b.StoredPosition} + CountBefore(inserted_at, b.StoredPosition);
-    b.Position = static_cast<int32_t>(std::min<int64_t>(moved, INT32_MAX));
+    b.Position = MovedPosition(b.StoredPosition, inserted_at, TConversion::InsertedCR);
   }
 }
 
 std::string TDocFile::CollapseLineBreaks(std::string_view text) {
   std::vector<int32_t> removed_at;
-  std::string stored = text::CollapseLineBreaks(text, &removed_at);
+  std::string stored = text::CollapseLineBreaks(text, PlacesToNote(Bookmarks, removed_at));
   for (TBookmark& b : Bookmarks)
-    b.StoredPosition = b.Position - CountBefore(removed_at, b.Position);
+    b.StoredPosition = MovedPosition(b.Position, removed_at, TConversion::DroppedCR);
   return stored;
 }
 
@@ -87,18 +108,15 @@
 }
 
 void TDocFile::SetBookmarkPosition(int index, int32_t position) {
-  if (index < 0 || index >= static_cast<int>(Bookmarks.size())) ThrowListIndexError(index);
-  Bookmarks[static_cast<size_t>(index)].Position = position;
+  BookmarkAt(Bookmarks, index)->Position = position;
 }
 
 void TDocFile::DeleteBookmark(int index) {
-  if (index < 0 || index >= static_cast<int>(Bookmarks.size())) ThrowListIndexError(index);
-  Bookmarks.erase(Bookmarks.begin() + index);
+  Bookmarks.erase(BookmarkAt(Bookmarks, index));
 }
 
 void TDocFile::RenameBookmark(int index, const std::string& name) {
-  if (index < 0 || index >= static_cast<int>(Bookmarks.size())) ThrowListIndexError(index);
-  Bookmarks[static_cast<size_t>(index)].Name = name;
+  BookmarkAt(Bookmarks, index)->Name = UpToFirstZero(name);
 }
 
 }  // namespace qm
